The registry tests only try mismatches between values the helpers write themselves. Values other programs leave, such as expandable strings, string lists and numbers, should also be shown to be refused by the string and block reads, leaving the caller's bytes alone, so lenient type handling cannot slip in.

The failure test prepares its values with `iSetRegString` and `iSetRegBinary`, so what it has at hand is one REG_SZ value and one REG_BINARY value. Its type mismatches are therefore probably limited to those two types read through the wrong helper. The contract in `registry_strings.h` is wider: string reads accept REG_SZ only, block reads are for REG_BINARY values, and a value of another type gives `kRegistryWrongType`. The types most easily confused with a plain string are the ones that need a check.

REG_EXPAND_SZ is the interesting one. `RegGetValueW` can expand such a value and hand it back as a plain string if the caller does not ask it not to, so a getter built on that call could accept it by accident. REG_MULTI_SZ is also UTF-16 text, and a getter that ignored the type would stop at its first zero unit and return a plausible answer. A REG_DWORD is four raw bytes, which a careless block read would pass through.

I give these types a test of their own. The helpers cannot store them, so the values have to go in through `scratch_.Write`, and every stored value can then face both getters with the same expectation. Rows in a table of getters and names would repeat each value twice. The type number goes into the failure message, because otherwise a failing status would not tell which of the three values caused it. The opening comment lists what the tests cover, so it should mention this refusal too.

Take the stored text `%TEMP%` with type REG_EXPAND_SZ and a collection holding 5A5A. Today the tests have no evident check on that read, so a getter returning 0 with an expanded path could go unnoticed. With the new test both getters must return `kRegistryWrongType`, which is -3, and the collection must still hold 5A5A. The list holding A and B must give the same result, where a type-blind string read would return 4100. The getters' code still has to agree with the header's contract, but the expectations follow directly from it.

@@ -2,8 +2,8 @@
  * Tests the UTF-16 registry helpers on a scratch key under HKEY_CURRENT_USER, where strings pass
  * as collections of little-endian UTF-16 bytes and blocks as raw bytes. It checks round trips
  * under key and value names outside the BMP, the REG_SZ form other programs read, tolerant reading
- * of stored text, and the status each failure returns while the caller's collection stays as it
- * was.
+ * of stored text, the refusal of values of other types, and the status each failure returns while
+ * the caller's collection stays as it was.
  */
 #include "nkfoundation/services/win32/registry_strings.h"
 
@@ -82,6 +82,21 @@
   }
 }
 
+TEST_F(RegistryStringsTest, ValuesOfForeignTypesAreRefusedByBothReaders) {
+  const Bytes kept = Hex("5A5A");
+  // The helpers never write these types, but other programs do; the first two hold text as well.
+  for (const StoredValue& stored : {StoredValue(REG_EXPAND_SZ, UnitsOf(std::u16string(u"%TEMP%") + u'\0')),
+                                    StoredValue(REG_MULTI_SZ, Hex("4100 0000 4200 0000 0000")), StoredDword(7)}) {
+    ASSERT_TRUE(scratch_.Write(u"", L"foreign", stored.first, stored.second));
+    WritableCollection<std::uint8_t> read = Collect(kept);
+    EXPECT_EQ(iGetRegString(HKEY_CURRENT_USER, Key(), u"foreign", read), utils::kRegistryWrongType)
+        << "type " << stored.first;
+    EXPECT_EQ(iGetRegBinary(HKEY_CURRENT_USER, Key(), u"foreign", read), utils::kRegistryWrongType)
+        << "type " << stored.first;
+    EXPECT_EQ(Bytes(read), kept) << "type " << stored.first;
+  }
+}
+
 TEST_F(RegistryStringsTest, FailuresReportTheirCauseAndLeaveTheCollection) {
   ASSERT_EQ(iSetRegString(HKEY_CURRENT_USER, Key(), u"text", Collect(UnitsOf(u"t"))), utils::kRegistryOk);
   ASSERT_EQ(iSetRegBinary(HKEY_CURRENT_USER, Key(), u"block", Collect(Hex("01"))), utils::kRegistryOk);
